Appending to a long blob value can fail with STG_E_MEDIUMFULL although there is enough memory for the enlarged value. When a write needs a larger buffer, the size of the allocation is left to the vector, which usually asks for far more than the write needs, and one refused allocation fails the write. A write that needs a larger buffer should succeed whenever memory for the enlarged value can be allocated, while a long run of small writes stays cheap. A write that still fails must leave content and position as they were, and existing results must not change.

TOleDbByteStream::Write computes end as position_ + count and calls bytes_.resize(end) when end lies past the current size. If resize throws std::bad_alloc or std::length_error, Write returns 0, and the COM Write turns this 0 into STG_E_MEDIUMFULL for a nonzero cb. The contract of storing all bytes or none is sound. The weakness is what resize asks the allocator for: the code passes only the size it wants and has no say in the capacity.

The common standard libraries grow a vector geometrically, and doubling is typical. For a small value that is right, because it keeps the number of copies low. For a large value it means that a write of a few kilobytes can request hundreds of megabytes of spare capacity. If that request is refused, the catch blocks give up at once, although a request for end bytes might well succeed. The consumer is then told that the medium is full, when only the spare capacity did not fit.

Take a 32-bit process with a 600 MiB value whose capacity is used up, a largest free block of 700 MiB, and a write of 64 KiB at the end. With a library that doubles, the present lines ask for 1200 MiB, catch std::bad_alloc and return 0. The new lines also ask for 1200 MiB first, then for about 900 MiB, 750 MiB and 675 MiB. The last request fits, so the write succeeds and about 75 MiB of spare capacity remain for the writes that follow.

The obvious smaller fix is to retry once with exactly end bytes. I decide against it, because an exact buffer is full again as soon as the write is done. Each following 64 KiB write would then allocate and copy the whole 600 MiB value again. Halving the spare part after each refusal still ends at the exact size, so the last attempt is the same, but it usually stops earlier with some room left. Reserving exactly end bytes from the start has the same copying problem for every value, large or small, so doubling stays the first attempt.

This belongs in a helper local to the file, ReserveBytes, which takes the vector and the needed size. It returns true at once when the capacity already suffices, so overwriting existing bytes costs only a comparison. The doubled size is clamped to max_size(), and Write has already rejected an end beyond that limit, so no request goes past it. The loop must terminate: spare is an unsigned integer that is halved until it reaches 0, and a refusal at 0 returns false. I keep the std::length_error handler, because the helper is noexcept and an escaping exception would end the process. That is also a good moment to include stdexcept, where this type is declared.

Once the room is secured, the rest of Write can be written so that it does not allocate, and the try block leaves Write altogether. I also stop zeroing bytes that are overwritten immediately. At present resize(end) fills the whole new range with zeros and memcpy then covers the part from position_ on. Now resize is called only to fill a gap before position_, memcpy overwrites what lies inside the old content, and insert appends the remainder.

The split has to give the same bytes as before. With size 10, position 7 and count 5, the present code resizes to 12 and copies 5 bytes to offset 7. The new code computes inside as 3, overwrites bytes 7 to 9 and appends 2, so the size and the position are again 12. With size 4, position 6 and count 2, the gap at bytes 4 and 5 is still filled with zeros, inside is 0 and both bytes are appended, which gives size 8.

Failure must remain free of side effects. vector::reserve leaves the vector unchanged when it throws, and ReserveBytes runs before anything modifies bytes_ or position_, so a return of 0 still means that nothing happened. The COM result stays STG_E_MEDIUMFULL. Only the comment above it needs to say more precisely what the 0 stands for, and the comment at the top of the file should mention how the buffer grows.

The existing tests already pin an append at the end, an empty write and the zero-filled gap, and they should pass as they are. A new test could replace the global operator new with one that refuses requests above a limit. With a capacity of 100, an append of 8 bytes and a limit of 120, the requests run 200, 154, 131 and 119, and the last one succeeds. With a limit of 107 the write must return 0 and leave Size() and Position() unchanged. A write that straddles the old end, as in the example with position 7, deserves a case as well.

@@ -4,15 +4,46 @@
  * Write straight to it. The size_t counts it gets back become pcbRead or pcbWritten and an
  * HRESULT. Each COM call runs inside OleDbGuard with a lambda that records the count argument and
  * the count output for the trace.
+ *
+ * The buffer grows ahead of what a write needs, so that many small writes stay cheap. When memory
+ * is short it settles for less, and a lack of spare capacity alone does not fail a write.
  */
 #include "OLEDbBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "OLEDbError.h"
 #include "OLEDbGuard.h"
+
+namespace {
+
+// Gives bytes a capacity of at least needed; returns false, with bytes unchanged, when memory does
+// not allow it. The first request doubles the capacity, so a run of small writes seldom copies the
+// content. Each refusal halves the spare part of the request, down to needed itself. Example:
+// capacity 100 and needed 108 request 200, 154, 131, 119, 113, 110, 109 and 108 bytes in turn.
+// The caller makes sure that needed does not exceed max_size.
+bool ReserveBytes(std::vector<std::byte>& bytes, std::size_t needed) noexcept {
+  const std::size_t held = bytes.capacity();
+  if (needed <= held) return true;
+  const std::size_t doubled = held + std::min(held, bytes.max_size() - held);
+  std::size_t spare = std::max(needed, doubled) - needed;
+  for (;;) {
+    try {
+      bytes.reserve(needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 TOleDbByteStream::TOleDbByteStream(const void* data, std::size_t size)
     : bytes_(static_cast<const std::byte*>(data), static_cast<const std::byte*>(data) + size) {}
@@ -33,16 +64,16 @@
   // Rejects a count whose end position would wrap around size_t, keeping position_ + count exact.
   if (count > bytes_.max_size() || position_ > bytes_.max_size() - count) return 0;
   const std::size_t end = position_ + count;
-  try {
-    // The buffer only grows, and resize fills any gap past the old end with zeros. Example: size
-    // 4, position 6, count 2 gives end 8, with bytes 4 and 5 set to zero.
-    if (end > bytes_.size()) bytes_.resize(end);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  } catch (const std::length_error&) {
-    return 0;
-  }
-  std::memcpy(bytes_.data() + position_, buffer, count);
+  // The room is secured before anything changes; the calls after it neither allocate nor throw.
+  if (!ReserveBytes(bytes_, end)) return 0;
+  // The buffer only grows, and resize fills any gap past the old end with zeros. Example: size 4,
+  // position 6, count 2 gives end 8, with bytes 4 and 5 set to zero.
+  if (position_ > bytes_.size()) bytes_.resize(position_);
+  // Example: size 10, position 7, count 5 overwrites bytes 7 to 9 and appends the other 2.
+  const std::byte* source = static_cast<const std::byte*>(buffer);
+  const std::size_t inside = std::min(count, bytes_.size() - position_);
+  std::memcpy(bytes_.data() + position_, source, inside);
+  bytes_.insert(bytes_.end(), source + inside, source + count);
   position_ = end;
   return count;
 }
@@ -70,7 +101,8 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     const std::size_t moved = stream_->Write(pv, cb);
     if (pcbWritten) *pcbWritten = static_cast<ULONG>(moved);
-    // Because Write stores all or nothing, a result of 0 for a nonzero cb means memory ran out.
+    // Because Write stores all or nothing, a result of 0 for a nonzero cb means that there is no
+    // room for the enlarged value, even without spare capacity.
     return cb > 0 && moved == 0 ? STG_E_MEDIUMFULL : S_OK;
   }, [&](TOleDbTraceArgs& t) { t("cb", cb).Out("pcbWritten", pcbWritten); });
 }
